The registry tests ask whether a slot holds a language only through GetDictionary. They do not check that ReadDictionary and MayHold give the same answer. They also leave open when a language really goes while a call is still using it, although the registry's safety rests on that. The tests should check that all three agree on held, emptied and out-of-range slots. They should also check that a pinned language outlives both its last reference and the table, and that a release waits for reads already begun. No existing check may be lost.

The slot tests decide whether a language is there by testing the pin that GetDictionary returns. In ALoadedPathIsSharedAndFillsNoEmptySlot this happens for slot 0 after its release, for slot 1 after one of two releases, and for slot 1 after the second. The out-of-range loop does the same for each bad index. These are sound checks, but they use only one of the ways a call can look at a slot.

The registry offers two more ways. ReadDictionary gives a dictionary for the length of a short call without pinning it, and MayHold is a hint that lets a call skip work for an empty index. Both read the slot themselves, so either could go wrong on an emptied slot or a negative index while the GetDictionary checks still pass.

The second gap concerns lifetime. The teardown test compares how many blocks go and finds each dictionary among them, but the table there is destroyed with no call still using a language. The promise that matters most to a multithreaded host is that a dictionary stays valid while somebody uses it and goes promptly afterwards. That promise has two forms: a pin defers the destruction, while a read makes the release wait.

For the slot answers I add a fixture helper, Holds, instead of writing two more assertions at each spot. It takes the pin's answer, expects ReadDictionary and MayHold to agree with it, and returns it. The existing EXPECT_TRUE and EXPECT_FALSE lines then keep their meaning and simply ask Holds. No check gets weaker, because GetDictionary still supplies the value that is asserted.

The shared-path test shows the effect. After the first Reset(1), today's line only establishes that GetDictionary(1) gives a pin. With Holds(1) the result is still true, and the read and the hint must be true as well. After the second Reset(1), Holds(1) has to be false, with both others false. If MayHold kept saying true for the emptied slot, the present lines would pass, whereas the new ones fail and print the index 1.

The out-of-range loop gains the same strength for -1, 1, 2, 0x7FFFFFFF and the most negative int. Negative values are the interesting ones, since ReadDictionary casts the index to an unsigned slot before it compares it with the size. I also ask for Holds(0) after the loop, because the loop calls Reset with every bad index and none of those calls should disturb the language that is loaded in slot 0.

For lifetimes I use the release observer that the teardown test already relies on. The alternative is to let a leak checker or address sanitizer find a mistake, but that helps only in builds that run one, and the comment over this section already gives that as the reason for the observer. Searching the recorded blocks becomes a small member of ReleaseRecorder, Recorded, and the teardown loop uses it too. It makes the same comparison as the std::find line it replaces.

The pin test takes two pins on the small language, whose only reference it then drops with Reset. At that point the slot must be empty, yet the recorder must not have seen the dictionary. Loading the same path again has to give the same index, because that is the one empty slot, but a different dictionary. This tells a real release from one that only looks like it, since a table that still found the old language by its path would hand back the pinned pointer.

Then the pins go one at a time. After first.Release() the dictionary must still be alive, and its sourcePath must still equal the loaded path. The second pin is moved before it is released, because a pin that counted down in both the source and the target of a move would destroy the dictionary too early. Only after moved.Release() may the recorder hold the block, and the newly loaded language must still be in its slot.

With concrete values, the load order probably gives the small language index 1. Reset(1) answers 1, and GetDictionary(1) then gives an empty pin. Recorded(pinned) is false at that moment, still false after the first pin goes, and true after the second. None of the present tests would notice if it were true straight after Reset(1), which would be a use after free for any call still holding a pin.

The read test needs a second thread. A release waits for reads in progress, so calling Reset on the thread that holds a read would deadlock. The main thread therefore opens two reads and lets another thread run Reset. The first read uses the thread's own read record. The second finds that record already in a section and goes through CReadSections, so one test covers both kinds of section that a release has to wait for.

The main thread waits until MayHold turns false, which shows that the slot has been emptied. The loop also stops when done becomes true, so that a Reset which returns without emptying the slot fails the test and does not hang it. Then, for each read in turn, it pauses for 20 milliseconds, expects done to be false, reads the path through the dictionary and ends the read. The pause cannot make a correct registry fail, because Reset cannot return while a read is open. It only gives a faulty one time to show itself.

The recorder is not thread-safe, as its callback pushes into a plain vector. I therefore ask it nothing while the releasing thread runs, and use only the atomic done until join() has returned. After that the vector is safe to read, and it must contain the dictionary. These lifetime tests stay in the section for targets other than Windows, because the observer belongs to the POSIX stand-in.

The last case is teardown with a pin outstanding. The table's destructor is documented to destroy every language except one that a call has pinned. The test pins the first language, destroys the table, and expects the other language to be recorded and the pinned one not. The pinned dictionary must still give its path with the table gone, and releasing the pin must then free it. Since the library itself does not change, these tests should pass against it as it stands, and the section comment and the opening comment need only mention pins and reads as well.

@@ -1,10 +1,16 @@
-// The registry's slots, references and growth, on a table of the test's own.
+// The registry's slots, references, pins, reads and growth, on a table of the
+// test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "registry/dictionary_table.h"
@@ -33,6 +39,15 @@
     int index = -7;
     EXPECT_EQ(Answer(table_.LoadLang(path.c_str(), &index)), 1);
     return index;
+  }
+
+  // Whether slot `index` holds a language; a pin, a read and the hint must
+  // agree on it.
+  bool Holds(int index) {
+    const bool pinned = static_cast<bool>(table_.GetDictionary(index));
+    EXPECT_EQ(static_cast<bool>(table_.ReadDictionary(index)), pinned) << index;
+    EXPECT_EQ(table_.MayHold(index), pinned) << index;
+    return pinned;
   }
 
   TempDir dir_;
@@ -60,12 +75,12 @@
   EXPECT_EQ(Answer(table_.Reset(0)), 1);
   EXPECT_EQ(Load(b), 1);
   EXPECT_EQ(table_.GetDictionary(1)->referenceCount, 2);
-  EXPECT_FALSE(table_.GetDictionary(0));
+  EXPECT_FALSE(Holds(0));
   // Two references: the first release keeps the language.
   EXPECT_EQ(Answer(table_.Reset(1)), 1);
-  EXPECT_TRUE(table_.GetDictionary(1));
+  EXPECT_TRUE(Holds(1));
   EXPECT_EQ(Answer(table_.Reset(1)), 1);
-  EXPECT_FALSE(table_.GetDictionary(1));
+  EXPECT_FALSE(Holds(1));
   EXPECT_EQ(Answer(table_.Reset(1)), 0);
 }
 
@@ -84,8 +99,9 @@
   EXPECT_EQ(Load(File("a")), 0);
   for (int index : {-1, 1, 2, 0x7FFFFFFF, static_cast<int>(0x80000000u)}) {
     EXPECT_EQ(Answer(table_.Reset(index)), 0) << index;
-    EXPECT_FALSE(table_.GetDictionary(index)) << index;
-  }
+    EXPECT_FALSE(Holds(index)) << index;
+  }
+  EXPECT_TRUE(Holds(0));
   EXPECT_EQ(CDictionaryTable::SetMode(5, 1), 0);
 }
 
@@ -126,8 +142,9 @@
 }
 
 #ifndef _WIN32
-// Teardown seen through the stand-in's release observer, so that what it
-// releases is checked in every build, not only where a leak checker runs.
+// Pins, reads and teardown seen through the stand-in's release observer, so
+// that what is released, and when, is checked in every build, not only where
+// a leak checker runs.
 namespace {
 
 std::vector<void*>* g_released = nullptr;
@@ -146,6 +163,9 @@
   ReleaseRecorder(const ReleaseRecorder&) = delete;
   ReleaseRecorder& operator=(const ReleaseRecorder&) = delete;
   const std::vector<void*>& released() const { return released_; }
+  bool Recorded(const void* block) const {
+    return std::find(released_.begin(), released_.end(), block) != released_.end();
+  }
 
  private:
   std::vector<void*> released_;
@@ -196,8 +216,80 @@
   ReleaseRecorder recorder;
   table.reset();
   EXPECT_EQ(recorder.released().size(), releasedByResets);
-  for (const void* dictionary : dictionaries)
-    EXPECT_NE(std::find(recorder.released().begin(), recorder.released().end(), dictionary), recorder.released().end());
+  for (const void* dictionary : dictionaries) EXPECT_TRUE(recorder.Recorded(dictionary));
+}
+
+TEST(RegistryTeardown, LeavesAPinnedLanguageToItsPin) {
+  HeldLanguages languages;
+  auto table = std::make_unique<CDictionaryTable>();
+  std::vector<int> indices = languages.Load(*table);
+  tk::CDictionaryPin pin = table->GetDictionary(indices.front());
+  ASSERT_TRUE(pin);
+  const void* pinned = pin.get();
+  const void* other = table->GetDictionary(indices.back()).get();
+  ReleaseRecorder recorder;
+  table.reset();
+  EXPECT_TRUE(recorder.Recorded(other));
+  EXPECT_FALSE(recorder.Recorded(pinned));
+  EXPECT_TRUE(languages.paths().front() == pin->sourcePath());
+  pin.Release();
+  EXPECT_TRUE(recorder.Recorded(pinned));
+}
+
+TEST(RegistryPins, TheLastPinReleasesALanguageWithoutReferences) {
+  HeldLanguages languages;
+  CDictionaryTable table;
+  const WString& path = languages.paths().back();
+  const int index = languages.Load(table).back();
+  tk::CDictionaryPin first = table.GetDictionary(index);
+  tk::CDictionaryPin second = table.GetDictionary(index);
+  ASSERT_TRUE(first);
+  const void* pinned = first.get();
+  ReleaseRecorder recorder;
+  EXPECT_EQ(Answer(table.Reset(index)), 1);
+  EXPECT_FALSE(table.GetDictionary(index));
+  EXPECT_FALSE(recorder.Recorded(pinned));
+  // The pinned language is out of the table: its path loads a new one.
+  int again = -1;
+  EXPECT_EQ(Answer(table.LoadLang(path.c_str(), &again)), 1);
+  EXPECT_EQ(again, index);
+  EXPECT_NE(table.GetDictionary(again).get(), pinned);
+  first.Release();
+  tk::CDictionaryPin moved = std::move(second);
+  EXPECT_FALSE(recorder.Recorded(pinned));
+  EXPECT_TRUE(path == moved->sourcePath());
+  moved.Release();
+  EXPECT_TRUE(recorder.Recorded(pinned));
+  EXPECT_TRUE(table.GetDictionary(again));
+}
+
+TEST(RegistryReads, AReleaseWaitsForTheReadsBegunBeforeIt) {
+  HeldLanguages languages;
+  CDictionaryTable table;
+  const int index = languages.Load(table).back();
+  // The first read takes the thread's record; the second finds it in use
+  // and goes through the read sections.
+  std::optional<tk::CDictionaryRead> first(table.ReadDictionary(index));
+  std::optional<tk::CDictionaryRead> second(table.ReadDictionary(index));
+  const void* dictionary = first->get();
+  ASSERT_NE(dictionary, nullptr);
+  ASSERT_EQ(second->get(), dictionary);
+  ReleaseRecorder recorder;  // not asked before the other thread is done
+  std::atomic<bool> done{false};
+  std::thread releaser([&] {
+    EXPECT_EQ(Answer(table.Reset(index)), 1);
+    done.store(true);
+  });
+  while (!done.load() && table.MayHold(index)) std::this_thread::yield();
+  for (std::optional<tk::CDictionaryRead>* read : {&first, &second}) {
+    // Time for a release that does not wait to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(languages.paths().back() == (*read)->get()->sourcePath());
+    read->reset();
+  }
+  releaser.join();
+  EXPECT_TRUE(recorder.Recorded(dictionary));
 }
 
 namespace {
